The batch bench prints its goals at the start, wall overhead at most 1 % and own CPU at most 2 % of the packer's, but it never compares its results with them. Someone has to read the medians, and the program exits with 0 however far off they are, so a script cannot use it to catch a regression. With MORVEL_BENCH_CHECK=1 it should say, for each way the window was measured with the ~30 ms stand-in, whether both goals were met. It should exit with 0 if they were, 1 if not, and 2 if that stand-in did not run. Without the variable, output and exit code stay as they are.

The bench states its goals in a single place, the `printf` in `main` that also names the Qt platform: wall overhead <= 1 %, own CPU <= 2 % of the packer's. The two numbers are part of the message text, so no code can compare anything with them. `main` then calls `runLoad` once per selected load, removes the temporary directory and falls off the end, which makes the exit code 0 whatever was measured.

That is fine for a person watching the terminal, but not for a script. Suppose the shown window has a median wall overhead of 1.5 % and a median own CPU share of 1.2 %. Today `line` prints those medians, the program ends with 0, and the caller has to parse the text and know both limits to notice that the first goal was missed. With the check on, the same medians also give a goals line that says "wall overhead missed" with +1.500 % against at most 1 % and "own CPU met" with 1.200 % against at most 2 %, and the program ends with 1.

The two limits have to become values first. I put them near the top as `kWallGoalPct` and `kOwnGoalPct`, and the opening message prints them from there, so the announced goals and the tested goals cannot drift apart. I print them with `%g`, which writes 1.0 as "1" and 2.0 as "2", so the opening line reads exactly as it does now. Anything that already reads that line keeps working.

The check is opt-in through MORVEL_BENCH_CHECK, in keeping with the other MORVEL_BENCH_ variables that steer this program. Turning the exit code on for everybody would be simpler, but a busy machine can push a median over 1 %, and a run started only to look at the figures should not begin to fail because of that. I read the variable with `envNumber` and a fallback of 0. That helper accepts only positive numbers, so "1" switches the check on, while "0" or an unset variable leaves it off.

Only the stand-in that computes for about 30 ms per file is held to the goals. The other one does next to nothing, so both percentages would be taken of a very small base, and the window would probably miss them on every run without that meaning anything. `runLoad` therefore takes a pointer to the check, and `main` passes a null pointer for the idle load. I prefer this to comparing titles or the busy time inside `runLoad`, because the decision then sits beside the two calls that define the loads.

The comparison works on the medians, not on single rounds, because the medians are what the bench already reports as its result. `GoalCheck::judge` takes the same `Series` that `line` prints and applies the same `median`, so the verdict and the figures above it come from the same data. Both limits are inclusive, as the announced "<=" says: a median of exactly 1 % meets the wall goal. The verdict shows three decimals, so that a median of 1.004 % is visibly over the limit and does not look like a puzzling miss at 1.00.

One value needs care. The own CPU share is 0 when the packers used no processor time, and a plain comparison would accept 0 <= 2 as a goal met. That situation means that the packer probably never ran, for example because its path is wrong, and a check that passes then is worse than no check. So a share of 0 is reported as "not measured", and that way does not count as met. With a wall overhead median of, say, -40 % and a share of 0, the wall part reads "met", the own CPU part reads "not measured", and the exit code is 1.

A negative wall overhead with a real CPU share is a different matter. It says that the window's batch took less wall time than the direct run, which noise can produce when the true overhead is close to zero. I let it pass, because the goal is an upper limit only.

`ways` decides which series hold data. When it is "shown", the hidden series stays empty, and when it is "hidden", the shown one does. The calls to `judge` use the same conditions as the calls to `line`, so an empty series is never judged, and any other value of `ways` judges both. The count in the closing line follows from this: "goals met in 1 of 2 ways" after a full run, or "1 of 1" when only one way was asked for.

If MORVEL_BENCH_LOAD is "idle", the load that has goals does not run at all and nothing gets judged. Returning 0 there would claim success for a check that never took place, and returning 1 would claim a miss that nobody measured. I give it its own exit code, 2, with a line that says why, so that a script with contradictory settings finds out instead of staying green.

The temporary directory still has to go in every case, so the return comes after `fs::remove_all(dir)`, and a missed goal leaves no files behind. Without the variable, `main` returns 0 explicitly, which is the value it already gives by reaching its end. The comment at the top of the file documents the variable and its three exit codes next to the other settings.

The timings depend on the machine, so a test should not pin down whether a real run meets the goals. What can be pinned down is the part around them: without the variable there is no goals verdict and the exit code is 0; with the check on and MORVEL_BENCH_LOAD=idle the exit code is 2; and with MORVEL_BENCH_WINDOW=hidden the closing line speaks of one way. The limits themselves are easy to try by hand by lowering `kOwnGoalPct` far enough that the own CPU goal is missed and watching for exit code 1.

@@ -16,6 +16,12 @@
 // shown or hidden measures the window only that way (for a profile of one
 // way), and MORVEL_BENCH_PAINTS=1 prints how many paint events each kind of
 // widget got in each of the shown window's batches.
+// MORVEL_BENCH_CHECK=1 holds the medians of the stand-in that computes
+// against the goals printed at the start, for each way the window was
+// measured, and answers in the exit code: 0 when every way met both goals,
+// 1 when one did not, 2 when MORVEL_BENCH_LOAD=idle left nothing to hold
+// against them. The stand-in that does next to nothing has no goals, as a
+// percentage of next to nothing says little.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +57,12 @@
 using morvel::bench::median;
 
 using morvel::bench::envNumber;
+
+// The goals, in percent: the most the window may add to the wall time of a
+// batch, and the most processor time of its own beside the packer's. They
+// are meant for the stand-in that computes.
+constexpr double kWallGoalPct = 1.0;
+constexpr double kOwnGoalPct = 2.0;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 double cpuOf(int who) {
@@ -158,7 +170,44 @@
     }
 };
 
-void runLoad(const char* title, const char* busyMs, int files, int rounds, const fs::path& dir) {
+// Holds the medians of each way the window was measured against the goals.
+class GoalCheck {
+public:
+    // Prints which goals this way met, and counts it.
+    void judge(const char* how, const Series& s) {
+        const double wall = median(s.wallOverheadPct), own = median(s.ownToPacker);
+        const bool wallMet = wall <= kWallGoalPct;
+        // The share is 0 when the packers used no processor time: then none
+        // did any work, which is not a goal met.
+        const bool ownMeasured = own > 0;
+        const bool ownMet = ownMeasured && own <= kOwnGoalPct;
+        std::printf("  goals  %-7s wall overhead %s (%+.3f %%, at most %g %%), own CPU %s (%.3f %%, at most %g %%)\n",
+                    how, verdict(wallMet), wall, kWallGoalPct, ownMeasured ? verdict(ownMet) : "not measured", own,
+                    kOwnGoalPct);
+        ++judged_;
+        if (wallMet && ownMet) ++met_;
+    }
+
+    // Prints the outcome of the whole check and returns the exit code for it.
+    int finish() const {
+        if (judged_ == 0) {
+            std::printf("goals not checked: the stand-in they are meant for did not run\n");
+            return 2;
+        }
+        std::printf("goals met in %d of %d ways\n", met_, judged_);
+        return met_ == judged_ ? 0 : 1;
+    }
+
+private:
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+    int judged_ = 0;
+    int met_ = 0;
+};
+
+// check: where the medians are held against the goals; null for a load
+// without goals, or when no check is asked for.
+void runLoad(const char* title, const char* busyMs, int files, int rounds, const fs::path& dir, GoalCheck* check) {
     const std::string ways = std::getenv("MORVEL_BENCH_WINDOW") ? std::getenv("MORVEL_BENCH_WINDOW") : "";
     setenv("FAKEUPX_BUSY_MS", busyMs, 1);
     Series shown, hidden;
@@ -191,6 +240,8 @@
     };
     if (ways != "hidden") line("shown:", shown);
     if (ways != "shown") line("hidden:", hidden);
+    if (check && ways != "hidden") check->judge("shown:", shown);
+    if (check && ways != "shown") check->judge("hidden:", hidden);
 }
 
 }  // namespace
@@ -203,10 +254,14 @@
     const int files = envNumber("MORVEL_BENCH_FILES", 60);
     const int rounds = envNumber("MORVEL_BENCH_ROUNDS", 5);
     const fs::path dir = fs::temp_directory_path() / ("morvel-batch-bench-" + std::to_string(getpid()));
-    std::printf("Qt platform: %s (goals: wall overhead <= 1 %%, own CPU <= 2 %% of the packer's)\n",
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("Qt platform: %s (goals: wall overhead <= %g %%, own CPU <= %g %% of the packer's)\n",
+                qPrintable(QGuiApplication::platformName()), kWallGoalPct, kOwnGoalPct);
     const std::string load = std::getenv("MORVEL_BENCH_LOAD") ? std::getenv("MORVEL_BENCH_LOAD") : "";
-    if (load != "idle") runLoad("stand-in computing ~30 ms per file", "30", files, rounds, dir);
-    if (load != "busy") runLoad("stand-in doing next to nothing", "0", files, rounds, dir);
+    const bool checking = envNumber("MORVEL_BENCH_CHECK", 0) > 0;
+    GoalCheck check;
+    if (load != "idle")
+        runLoad("stand-in computing ~30 ms per file", "30", files, rounds, dir, checking ? &check : nullptr);
+    if (load != "busy") runLoad("stand-in doing next to nothing", "0", files, rounds, dir, nullptr);
     fs::remove_all(dir);
-}
+    return checking ? check.finish() : 0;
+}
